When a request fails, the report says which phase its last transaction had reached. It says how long the request had been there only for the sending and receiving phases. A failure while awaiting the response, looking up the host or connecting carries no such time, so a server that stays silent for half a minute looks the same as a connection dropped at once.

Failure reports should carry a `request.time_in_last_phase` tag for the lookup, connection, secure connection and awaiting-response phases, formatted like the other durations. Idle transactions should go without it, and the two existing elapsed-time tags should stay as they are.

A failure report already tags the elapsed time of two phases. `request.time_since_request_started` is set when the transaction was sending, and the report has a matching key for receiving. Both depend on `phase.elapsed`, which `RequestPhase` documents as belonging to `sending` and `receivingResponse` only. The branch for `awaitingResponse` shows the consequence: it tests `t.requestEndDate`, so the date is at hand, but it returns `std::nullopt` as the elapsed time. The lookup and connection phases are probably built the same way, since the header promises a time for only two kinds.

This matters most for the phases where requests tend to hang. Take a transaction whose `requestEndDate` is at second 100 with no `responseStartDate`, reported as failed at second 130. Today its phase is `awaitingResponse`, its elapsed time is empty, and neither existing elapsed key is set. A request that failed half a second after it was sent gives the same phase and the same missing time. With the new tag, the first report carries `label` applied to 30 seconds and the second carries `label` applied to 0.5.

The obvious alternative is to fill in `elapsed` for these phases inside `RequestPhase::of`. I decide against it because the header describes `elapsed` as the seconds since the request or the response started, for two kinds. Code that relies on it being empty elsewhere would see a different result, and the public comment would become false. Instead, a file-local function, `untimedPhaseStart`, takes the phase kind and the transaction and returns the date at which that phase began. The value returned by `of` therefore stays exactly as it is.

Choosing the right date needs some care. An unfinished phase starts at its start date: `connecting` uses `connectStartDate`, and `establishingSecureConnection` uses `secureConnectionStartDate`. A finished one means the transaction is waiting for the next step, so its time runs from the end of the completed work: `connected` uses `connectEndDate`, and `dnsLookupComplete` uses `domainLookupEndDate`. By the same logic `awaitingResponse` runs from `requestEndDate`, because that phase begins once the request has been sent. If a secure connection starts at second 5, never completes and is reported at second 20, the tag describes 15 seconds.

I use one key for all these phases rather than one per phase. `request.last_phase` already names the phase, so the pair reads naturally together, and the name resembles the existing `time_in_state` tags. Sending and receiving are left out deliberately, because the same figure would then appear twice under different names. The function returns nothing for them, so their reports keep only the keys they have today. If a sending transaction has no start date, it still gets no time at all, as now.

An idle transaction has no date to count from, so the key is left out rather than written without a value. That follows the two elapsed keys next to it, which are also set only when there is something to report. The interval ends at `reportTime`, the instant the report already uses for its state durations, so the new tag needs no further clock reading. The dates in the metrics are optional, so each one can be returned directly and an unset one simply produces no tag.

The mapping has to stay in step with `RequestPhase::of`, because a phase that gains its own elapsed time should drop out of `untimedPhaseStart`. I note this link beside the `awaitingResponse` branch. The switch lists every enumerator, including the three that return nothing, so a compiler that warns about unhandled enumerators can flag a new phase. The comment about the two existing elapsed keys also needs rewording, since the other phases now have a time as well, and the description at the top of the file should mention it.

A test can install a receiver with `setRequestCountReceiver` and report an error whose last transaction has dates set relative to the current time. It should check that the new key is present for each of the seven covered phases. It should also check that the key is absent for idle, sending and receiving transactions, and that the two older elapsed keys still appear for their own phases. For a finished stage, start and end dates that lie far apart would show that the end date is the one used. Because the clock is real, the expected durations should leave room for rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a network request into one tagged counter and hands it to the receiver
  * installed for the process. Tags for the request and response are set for every outcome; a
- * failure adds the error, how far the last transaction got, and the application and network state.
+ * failure adds the error, how far the last transaction got and how long it had been there, and the
+ * application and network state.
  * Those states come from observers read on the main queue, so a failure report can suspend while a
  * success report runs straight through. The enum-to-text functions supply the tag values.
  */
@@ -100,6 +101,35 @@
 platform::Locked<std::function<void(const RequestCount&)>>& receiver() {
     static platform::Locked<std::function<void(const RequestCount&)>> installed;
     return installed;
+}
+
+// When `t` entered a phase for which RequestPhase gives no elapsed time. A finished stage counts
+// from its end, because from then on the transaction waits for the next one. Sending and receiving
+// have an elapsed time of their own, and an idle transaction has no date to count from.
+std::optional<platform::Date> untimedPhaseStart(RequestPhase::Kind kind,
+                                                const platform::URLSessionTaskTransactionMetrics& t) {
+    using Kind = RequestPhase::Kind;
+    switch (kind) {
+    case Kind::dnsLookupInProgress:
+        return t.domainLookupStartDate;
+    case Kind::dnsLookupComplete:
+        return t.domainLookupEndDate;
+    case Kind::connecting:
+        return t.connectStartDate;
+    case Kind::connected:
+        return t.connectEndDate;
+    case Kind::establishingSecureConnection:
+        return t.secureConnectionStartDate;
+    case Kind::establishedSecureConnection:
+        return t.secureConnectionEndDate;
+    case Kind::awaitingResponse:
+        return t.requestEndDate;
+    case Kind::idle:
+    case Kind::sending:
+    case Kind::receivingResponse:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Runs `read` on the main queue and hands back its value.
@@ -157,7 +187,8 @@
         return now.timeIntervalSince(*start);
     };
     // Must come before the byte counts: a fully sent request has sent bytes too and would
-    // otherwise be reported as sending.
+    // otherwise be reported as sending. A phase returned without an elapsed time, like this one,
+    // is timed by untimedPhaseStart, which has to be kept in step.
     if (t.requestEndDate && !t.responseStartDate) {
         return {Kind::awaitingResponse, std::nullopt};
     }
@@ -249,8 +280,12 @@
                 tags["request.protocol"] = text(*last.networkProtocolName);
             }
             tags["request.reused_connection"] = RequestTagValue(last.isReusedConnection);
-            // The elapsed time goes under a key that depends on the phase; in the other phases
-            // neither key is set.
+            // Left out when the phase has no start to count from, as for an idle transaction.
+            if (const auto start = untimedPhaseStart(phase.kind, last)) {
+                tags["request.time_in_last_phase"] = label(reportTime.timeIntervalSince(*start));
+            }
+            // Sending and receiving put their elapsed time under a key of their own instead; in the
+            // other phases neither of these two keys is set.
             if (phase.kind == RequestPhase::Kind::sending && phase.elapsed) {
                 tags["request.time_since_request_started"] = label(*phase.elapsed);
             }
